The time limit on a run does not do what `timeout_seconds` promises. A child that closes its output streams and keeps running is waited for without any limit. A process that the child leaves behind can hold the pipes open and keep the run going long after the kill. A short limit can also strike almost a second early. A run should end shortly after its limit in these cases, with the output collected so far and `timed_out` set, and the child should get its full time. Otherwise one stuck program stalls a whole test binary.

The limit is enforced in one spot only, inside the poll loop of `pump`. After each `poll` the loop compares the clock with `start`, and when the time is up it sets `timed_out` and sends SIGKILL. That works for the plain case of a child that hangs with its streams open. It leaves three gaps, and the first of them comes from tying the limit to that loop instead of to the run as a whole.

The first gap is the wait after the pumping. Once `pump` returns, `run_program` calls `waitpid` with no flags and repeats it only on EINTR, so this wait has no bound. `pump` returns as soon as the streams are closed, and a closed stream does not mean a finished process. A program that closes both outputs and then hangs therefore blocks the calling test until something outside stops it.

The options make that easy to reach, because `run_options` offers `close_stdout` and `close_stderr`. Take a child started with both set, no stdin data, `timeout_seconds` at 2, and a program that sleeps for 300 seconds. The streams end almost at once, `pump` returns, and the present code waits about 300 seconds. It then reports `status` 0 with `timed_out` false. The result I want is an end after about 2 seconds with `signal` 9, `status` -1 and `timed_out` true.

The second gap is the opposite one: the child is gone, but its streams are not closed. The loop condition looks only at the three descriptors. A process that the child started in the background inherits the write ends, so end of file waits for that process too. The kill goes to `pid` alone, and since `timed_out` is then set, nothing further happens until the last holder closes its copy.

As an example, run `/bin/sh` with `-c` and `sleep 300 & echo hi`, again with a limit of 2 seconds. The shell exits at once, and the `sleep` keeps both pipes. Today the limit passes, `timed_out` becomes true, the kill hits a shell that has already ended, and the loop goes on for the rest of the 300 seconds. With a bound of one second on the reading after the kill, the same run ends after about 3 seconds. It still gives `out` as `hi` with its newline, `status` 0 and `timed_out` true.

The third gap is precision. The comparison subtracts `start.tv_sec` from `now.tv_sec` and ignores the nanoseconds. If a run with a limit of 1 begins at 100.95 on the monotonic clock, the difference is already 1 at 101.00, so a quiet child is killed at the next wakeup, roughly 0.2 seconds into its run. A limit of 60 hides this, while a limit of 1 or 2 can turn it into a failure that comes and goes. Keeping a deadline as a `steady_clock` time point gives the child its whole second, until 101.95.

I put the deadline, the kill and the remaining time into one small class, `time_limit`, which both phases share. Passing `timeout_seconds` to a second function that starts its own clock would let a run take twice its limit. Its `enforce` does what the loop does today: it acts once, sets `timed_out` and kills the child. It also records when the reading after the kill has to stop.

That stopping point counts from the moment of the kill, not from the deadline. If the calling process is itself stopped or starved past the deadline, a fixed end would already lie in the past at the first check. The loop would then leave without reading output that sits in the pipes. Counting from the kill always leaves `drain_time`, one second, for it. The buffered data is ready immediately, so one second is generous, and a normal killed child brings end of file long before that.

`pump` can now leave its loop with descriptors still open, so it has to close them itself. Without that, each such run would leak up to three descriptors into the test process. Closing them also has an effect on the process left behind: if it writes later, it gets SIGPIPE or EPIPE, and that output is lost. I accept this, because the run is already marked as timed out by then.

For the wait on the child I add `reap`, which calls `waitpid` with WNOHANG and sleeps between tries through an empty `poll`. The pauses start at 1 millisecond and double up to 50, because a child usually ends just after its streams close and most runs should not pay a visible delay. Once `timed_out` is set, the call blocks instead, since SIGKILL is already sent and polling has nothing left to decide. An error other than EINTR still ends the wait with a zero `wstatus`, as it does now.

Order matters for the kill. As long as the child is not reaped, its pid cannot be given to another process, so a late SIGKILL can only hit the child or its zombie. For that reason I keep reaping strictly after pumping instead of calling `waitpid` inside the poll loop, and `reap` calls `enforce` only after a `waitpid` that has not collected the child. The comment on the class states this rule, because a later change could easily break it.

Another way is to put the child into its own process group and kill the whole group. That would also remove the background `sleep`, but it changes how every child starts: a group leader cannot call `setsid`, and Ctrl-C in the terminal would no longer reach it. A descendant that changes its group would escape anyway, so the bound on reading would still be needed. A process left behind may therefore outlive the run, but it can no longer hold the run up.

Runs that finish in time should give the same results as before. In particular, a background process that closes its pipes before the limit is still waited for, and its output still ends up in `out` and `err`. The wait in `poll` stays at no more than 200 milliseconds and becomes shorter when the limit is nearer. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero wait just before the deadline. A limit of 0 still kills the child at the first check.

Tests should pin down the two stuck cases with a limit of 1 or 2 seconds and a `sleep` far longer than that, checking `timed_out`, `signal` or `status`, the collected `out`, and an elapsed time well below the sleep. For precision, a child that sleeps 0.7 seconds under a limit of 1 should exit normally however the start falls within a second. Since an unlucky start is what triggers the present fault, that test probably needs several runs to be convincing.

@@ -9,9 +9,10 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Runs a child program with chosen arguments, environment and standard streams, and collects what
 // it prints and how it ended. The argument and environment arrays are built before the fork; the
 // child then rewires its descriptors and execs, while the parent feeds and drains the pipes in one
-// poll loop and reaps the child once they have closed. Running a program leaves SIGPIPE ignored in
-// the calling process.
+// poll loop and reaps the child afterwards. One time limit covers both steps, so neither a child
+// that closes its streams and runs on nor a process it leaves behind can hold the caller up for
+// good. Running a program leaves SIGPIPE ignored in the calling process.
 extern char** environ;
 
 namespace testkit {
@@ -29,13 +31,53 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Pumps stdin data in and both outputs out until the child closes them.
-void pump(int in_fd, const std::string& in, int out_fd, int err_fd, run_result& r, pid_t pid,
-          int timeout_seconds) {
+using steady_clock = std::chrono::steady_clock;
+
+// How long the streams are still served after the kill. A process that the child left behind can
+// keep the pipes open for as long as it runs, so end of file may be far away.
+constexpr std::chrono::seconds drain_time{1};
+
+// The time limit of one run, shared by the pumping and the wait for the child's end. enforce must
+// not be called once the child is reaped: its pid may belong to another process by then.
+class time_limit {
+public:
+    time_limit(pid_t pid, int timeout_seconds, run_result& r)
+        : pid_(pid), r_(r), end_(steady_clock::now() + std::chrono::seconds(timeout_seconds)) {}
+
+    // Kills the child when its time is up; timed_out keeps the kill from repeating.
+    void enforce() {
+        const auto now = steady_clock::now();
+        if (r_.timed_out || now < end_) return;
+        r_.timed_out = true;
+        // Counted from the kill, so that a late check still leaves time to read the pipes.
+        drain_end_ = now + drain_time;
+        kill(pid_, SIGKILL);
+    }
+
+    // True when the child was killed and the time for reading the rest is over too.
+    bool drain_over() const { return r_.timed_out && steady_clock::now() >= drain_end_; }
+
+    // Milliseconds to wait before the next check, at most LONGEST. Rounding up keeps the caller
+    // from spinning through the last fraction of a millisecond.
+    int wait_ms(int longest) const {
+        const auto left = (r_.timed_out ? drain_end_ : end_) - steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, longest));
+    }
+
+private:
+    pid_t pid_;
+    run_result& r_;
+    steady_clock::time_point end_;
+    steady_clock::time_point drain_end_{};
+};
+
+// Pumps stdin data in and both outputs out until the child closes them, or until the drain time
+// after a kill is over.
+void pump(int in_fd, const std::string& in, int out_fd, int err_fd, run_result& r,
+          time_limit& limit) {
     size_t written = 0;
     if (in_fd >= 0 && in.empty()) { close(in_fd); in_fd = -1; }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
     char buf[65536];
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         pollfd fds[3];
@@ -44,17 +86,13 @@
         if (out_fd >= 0) { out_i = n; fds[n++] = {out_fd, POLLIN, 0}; }
         if (err_fd >= 0) { err_i = n; fds[n++] = {err_fd, POLLIN, 0}; }
         if (in_fd >= 0) { in_i = n; fds[n++] = {in_fd, POLLOUT, 0}; }
-        // The 200 ms limit wakes the loop even when every stream is quiet, so the deadline still
+        // The bounded wait wakes the loop even when every stream is quiet, so the time limit still
         // gets checked.
-        int rc = poll(fds, n, 200);
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // Killing the child does not end the loop: output already in the pipes is still collected,
-        // and timed_out keeps the kill from repeating.
-        if (now.tv_sec - start.tv_sec >= timeout_seconds && !r.timed_out) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-        }
+        int rc = poll(fds, n, limit.wait_ms(200));
+        // Killing the child does not end the loop at once: output already in the pipes is still
+        // collected.
+        limit.enforce();
+        if (limit.drain_over()) break;
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) continue;
         // A hangup can arrive with data still buffered, so it leads to a read; only end of file or
@@ -75,6 +113,26 @@
             if (put < 0 && errno != EAGAIN && errno != EINTR) written = in.size();
             if (written == in.size()) { close(in_fd); in_fd = -1; }
         }
+    }
+    // Whatever is still open here is held by a process that outlived the drain time.
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+}
+
+// Waits for the child's end and returns its wait status. A child can close its streams and run on,
+// so the time limit is enforced here as well.
+int reap(pid_t pid, time_limit& limit, const run_result& r) {
+    int wstatus = 0;
+    // Most children end right after their streams close, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        // After the kill there is nothing left to check, and the wait can block.
+        pid_t got = waitpid(pid, &wstatus, r.timed_out ? 0 : WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return wstatus;
+        limit.enforce();
+        if (r.timed_out) continue;
+        poll(nullptr, 0, limit.wait_ms(pause_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
     }
 }
 
@@ -152,10 +210,9 @@
     signal(SIGPIPE, SIG_IGN);
 
     run_result r;
-    pump(in_pipe[1], options.stdin_data, out_pipe[0], err_pipe[0], r, pid,
-         options.timeout_seconds);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    time_limit limit(pid, options.timeout_seconds, r);
+    pump(in_pipe[1], options.stdin_data, out_pipe[0], err_pipe[0], r, limit);
+    int wstatus = reap(pid, limit, r);
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     return r;
